Several base figure rules and the class comparison run for each entry of a race, yet they compare texts or read race codes before looking at numbers that already settle the result. An entry that did not win clearly, did not finish badly, has its Fig11, or comes from an unranked last race still pays for that work. Make these rules finish early for such entries, because the evaluation repeats them for whole fields. Every score, figure and class change must stay exactly as it is today, including at the limits of each margin, place and distance.

The waste has one pattern in four functions: a text comparison or a code reading comes first, and an integer that could end the work comes later. EvaluateBaseFigureRules is called with one race context and one entry record, so its rules repeat for each runner. A single SameText on a short code is cheap, so I expect a modest gain per call and would measure it before claiming a figure. Still, the order of the tests is free to choose, and the present order does the dearer work first.

RuleClassRisePoints shows it best. It sets both point fields to 0, checks the grade for code 999, and then compares LastRunPlaceText with "01" for any entry that gets past that check. Each award needs won to be true and also a margin: below -2 outside codes 1 to 5, below -8 or at most -6 for three-year-olds, and below -4 for older horses. The weakest of these is "< -2", so a LastRunTimeDiff of -2 or more can never score. I test that number first and the place text second, and return if either fails. After that the branches no longer need won, and the -2 limit disappears from the first branch because the early return already enforces it.

Take JyokenNum 999, grade "D", a last place of "07" and a LastRunTimeDiff of 12. The present lines compare the grade with "E" and "L", then the place with "01", and leave both fields at 0. The new lines see that 12 is not below -2 and return with the same zeros. For a winner with JyokenNum 8, Age2 4 and a difference of -3, both versions give 2 to LastRunPts and LastWinPts. At exactly -2 both give nothing.

RuleDefeatOverSimilarTrip begins with the surface comparison, although the place and the time difference are plain integers. The smallest difference that leads to a deduction is 8, for low codes on turf, and every other case needs 10. I therefore return at once when LastRunPlace is below 10 or LastRunTimeDiff is below 8, then check the distance range, then the race code, and only then the surfaces. A code that is neither low nor mid now returns before any text is compared. A horse that finished fourth stops at the first test, where today its surface is compared first. A horse with LastRunPlace 12, a difference of 8, code 703, turf both times, a race over 1600 and a last run over 1400 still gets -3.

RuleMainFigureStart copies Fig11 into MainFigure and then tries two fall-backs, both of which require the figure to be -150. With Fig11 at 72, the present lines compare RaceSurface with kJump and JyokenCD5 with "703" before reaching that fact. A return right after the assignment leaves 72 in place without either comparison. For entries that do lack Fig11, I also put the integer conditions of the jump case ahead of its two texts, and the IsJra flag ahead of the "703" comparison. The fall-backs keep their own order, so the result does not depend on which of them applies.

GetClassChange reads and ranks both races before it checks either rank for 0. If the earlier race is unranked, the answer is 0 whatever today's race is, so I return before reading JyokenCD5. A step from code 703 to code 5 still gives 1, and an unranked race today still gives 0 through the last line.

I considered replacing the text tests with numbers held by the race, for example JyokenNum == 703 instead of comparing JyokenCD5 with "703". I leave that alone, because ReadInt accepts leading blanks, so a padded code could match as a number while it fails as a text. Reordering conditions carries no such risk, since none of the tests changes any state.

Tests should pin the limits where an early return could go wrong by one. For the win rule these are differences of -2 and -3 outside codes 1 to 5, and for the defeat rule places 9 and 10 and differences 7 and 8 on turf with a low code. A Fig11 of -149 should stay as it is, while -150 should still reach the fall-backs. An unranked race on either side of GetClassChange should give 0.

@@ -34,49 +34,55 @@
   // A positive result is a step up. From code 703 (rank 2) to code 5 (rank 3) gives 1; from 999
   // with "B" (9) to 999 with "D" (7) gives -2.
   const int before = GetClassLevel(ReadInt(PrevJyokenCD5, 0), PrevGradeCD);
+  // An unranked race on either side gives 0, so 0 can mean either the same class or no comparison.
+  // Without this test an unknown last race would count as a large rise. It stands before the reading
+  // of today's code, which such an entry does not need.
+  if (before == 0) return 0;
   const int today = GetClassLevel(ReadInt(JyokenCD5, 0), GradeCD);
-  // An unranked race on either side gives 0, so 0 can mean either the same class or no comparison.
-  // Without this test an unknown last race would count as a large rise.
-  if (before == 0 || today == 0) return 0;
-  return today - before;
+  return today == 0 ? 0 : today - before;
 }
 
 // 1. A clear win last time when stepping up in class.
 void RuleClassRisePoints(const RaceContext& r, EntryValues& e) {
   e.LastRunPts = 0;
   e.LastWinPts = 0;
+  // A winner's margin is a negative LastRunTimeDiff. Every award below needs a win by more than 2, so
+  // the number is tested before any text and settles each entry without such a margin.
+  if (e.LastRunTimeDiff >= -2 || !SameText(e.LastRunPlaceText, "01")) return;
   const std::string& grade = r.Params.GradeCD;
   if (r.JyokenNum == 999 && GradeEorL(grade)) return;
-  const bool won = SameText(e.LastRunPlaceText, "01");
   // Both fields get the same points here; they part only if RuleDefeatOverSimilarTrip later
   // overwrites one of them.
   const auto give = [&](int pts) { e.LastRunPts = e.LastWinPts = pts; };
-  // A winner's margin is a negative LastRunTimeDiff, so "< -2" asks for a win by more than 2.
   // Inside codes 1 to 5 the age decides, and a two-year-old there gets nothing.
   if (r.JyokenNum < 1 || r.JyokenNum > 5) {
-    if (won && e.LastRunTimeDiff < -2 && !(e.Age2 == 2 && (SameText(grade, "A") || SameText(grade, "B")))) give(2);
+    if (!(e.Age2 == 2 && (SameText(grade, "A") || SameText(grade, "B")))) give(2);
   } else if (e.Age2 == 3) {
-    if (InRange(r.RaceMonthDayNum, 101, 531) && won) {
+    if (InRange(r.RaceMonthDayNum, 101, 531)) {
       // A difference of -9 gives 3. From -8 to -6 gives 1, and only with Col24Value at 0. At -5
       // nothing is given.
       if (e.LastRunTimeDiff < -8) give(3);
       else if (e.LastRunTimeDiff <= -6 && e.Col24Value == 0) give(1);
     }
   } else if (e.Age2 >= 4) {
-    if (won && e.LastRunTimeDiff < -4) give(1);
+    if (e.LastRunTimeDiff < -4) give(1);
   }
 }
 
 // 2. A heavy defeat over a similar trip replaces LastRunPts only.
 void RuleDefeatOverSimilarTrip(const RaceContext& r, EntryValues& e) {
-  if (!SameText(r.RaceSurface, e.LastRunSurface)) return;
+  // No deduction below applies to a place better than tenth or a difference under 8, so these numbers
+  // are tested first and the surface texts last.
+  if (e.LastRunPlace < 10 || e.LastRunTimeDiff < 8) return;
   // The last run may be up to 200 shorter but not longer: a race over 1600 accepts 1400 to 1600.
   if (!InRange(e.LastRunDistance, r.RaceDistance - 200, r.RaceDistance)) return;
-  if (e.LastRunPlace < 10) return;
   const bool low = r.JyokenNum == 703 || InRange(r.JyokenNum, 1, 5);
   const bool mid = InRange(r.JyokenNum, 6, 10);
   // Race codes that are neither low nor mid, such as 999, leave LastRunPts as RuleClassRisePoints
-  // set it. The other branch takes every surface that is not turf.
+  // set it.
+  if (!low && !mid) return;
+  if (!SameText(r.RaceSurface, e.LastRunSurface)) return;
+  // The other branch takes every surface that is not turf.
   if (IsTurf(r)) {
     if (low && e.LastRunTimeDiff >= 8) e.LastRunPts = -3;
     else if (mid && e.LastRunTimeDiff >= 10) e.LastRunPts = -1;
@@ -111,12 +117,14 @@
 // 4. MainFigure starts as Fig11, with two fall-backs to Fig8.
 void RuleMainFigureStart(const RaceContext& r, EntryValues& e) {
   e.MainFigure = e.Fig11;
+  // Both fall-backs are for entries without Fig11; any other entry is done before a text is compared.
+  if (e.Fig11 != -150) return;
   // For a jump race without Fig11, Fig8 stands in only when it is above 80 and the horse has run
   // 2000 or more, with a last run on turf that ended tenth or worse.
-  if (SameText(r.RaceSurface, kJump) && e.MainFigure == -150 && e.Fig8 > 80 && e.MaxDistance >= 2000 &&
-      e.LastRunPlace >= 10 && SameText(e.LastRunSurface, kTurf))
+  if (e.Fig8 > 80 && e.MaxDistance >= 2000 && e.LastRunPlace >= 10 && SameText(r.RaceSurface, kJump) &&
+      SameText(e.LastRunSurface, kTurf))
     e.MainFigure = e.Fig8;
-  if (SameText(r.Params.JyokenCD5, "703") && e.Fig11 == -150 && IsDirt(r) && IsJra(r)) {
+  if (IsJra(r) && SameText(r.Params.JyokenCD5, "703") && IsDirt(r)) {
     // At JyoNum 4 and 6 the second fall-back is open to 1200 races only; other distances keep
     // -150.
     if ((r.JyoNum == 4 || r.JyoNum == 6) && r.RaceDistance != 1200) return;
